The tests of property_get_bool leave open what its first reading promises. The header says that build.prop is read at the first call, but a file that appears after a call without one, or that replaces a refused one, is not tested. Neither is it tested that threads making the first call together cause just one warning. On the accepting side, a file of exactly 1 MiB and a link to a regular file are missing. Please cover these cases, so that a repeated reading or a shifted limit makes a test fail. Behaviour stays as it is.

The contract of property_get_bool has two halves: which words mean true or false, and how build.prop gets into the process. The second half is short. The header says that the properties are read at the first call and that any thread may call. The fixture's own comment agrees that the process reads properties once. My concern is that several tests could not tell one reading from many.

The thread test is the clearest case. It writes 1000 lines, all of them valid properties, and lets eight threads ask for key.999. An implementation that guards its first reading badly could parse the file eight times, and every thread would still find the value, so seen would be 8. The later check with key.999=false only shows that no reading happens after the threads have ended. A race during the first call stays hidden.

A reading becomes countable when it leaves a trace, and the summary warning for malformed lines is such a trace. I therefore start the text with the two lines "no separator" and "=no key", and capture the log around the threads. One shared reading logs a single line, which says that 2 lines are no properties and that the first is line 1. Eight readings would log that text eight times, and ElementsAre with one element would fail.

I put the malformed lines at the start rather than at the end, because the test wants key.999 on the last line. That way a thread that sees a half-filled table still misses the key. I also use two malformed lines and not one. The known wording is plural, and I have no ground for assuming how the message reads for a single line, so the test should not depend on it.

The missing file has a similar gap. Today the test asks for "any" with both defaults and for a null key, and then checks that the log is empty. Nothing is ever written in that test. An implementation that takes an empty table to mean "not read yet" would pass, although it opens the file again at each call. If key=true arrives after the first call, such an implementation returns 1 for key with the default 0, while a single first reading still returns 0.

So the test has to write a good file after the first calls and ask again. The key must be the one that the late file sets, which is why the test now asks for "key" instead of "any". Only the default 0 separates the two behaviours here, since the default 1 and the value true look the same. I still ask with both defaults, because together they show that the default itself comes back.

The same question applies to the files that are refused. The present lines call twice and expect one warning, which already excludes a warning per call. They don't show what happens when the refused file is replaced by a good one. Here the old entry has to be removed before writing: opening a fifo for writing would block without a reader, the link would lead the write to /dev/zero, and a folder can't be opened as a file at all. DeviceFolder::remove handles each of these, and it does no harm when nothing is there, so one helper, replaceTooLate, serves the missing file as well.

For the refused files I also let the first call come from eight threads. The refusal probably takes another path than the parsing, so the thread test on a readable file says little about it. With the default 1 all eight threads must get 1, which makes the count 8, and the existing ElementsAre check then covers the threads, the later calls and the replaced file together. I considered a separate parameterised test for the threads, but it would need the same preparation of each kind of file again.

The limit is tested on one side only. The huge file holds 9 bytes and 2^20 - 8 newlines, which is 1,048,577 bytes, and it is refused as longer than 1 MiB. An implementation that refuses at 1,048,576 bytes already would pass that test too. By the wording of the warning, a file of exactly 1 MiB is not longer than 1 MiB, so it has to be read.

For that file I put first=true with its newline at the start and last=true at the end. These take 11 and 9 bytes, so 1,048,556 newlines fill the rest. Blank lines are no malformed lines, so the log stays empty. Finding last proves that the reading reaches the final byte and doesn't cut the text one character short: a value "tru" would give the default 0. I name the limit LONGEST in the fixture, so that the accepted and the refused file are built from the same number.

The link needs its counterpart as well. The only link among the refused kinds leads to /dev/zero, and its warning says that the file is not regular. If links were refused altogether with the same reason, that test would not notice. A link to a regular file with key=true must give 1 for the default 0, without any log line. I leave a link without a target out, because the contract doesn't say whether it counts as a missing file.

Three small static or const helpers in the fixture keep this readable: one checks both defaults, one counts the threads that get true, and one puts the late file in place. The null key check and the key.999=false check stay as they are. All of this relies on each test running in a process of its own, as the fixture's comment already implies, and that is probably how the test runner starts them. The comment at the top should name the new cases too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests property_get_bool on a build.prop written into each test's device folder: the ten words,
  * the default for anything else, lenient lines with one summary warning, silence without a file,
- * one warning for an irregular or too long file, and one first reading shared by all threads.
+ * one warning for an irregular or too long file, none for a link to a regular file or for exactly
+ * 1 MiB, and one first reading, shared by all threads and kept whatever it found.
  */
 #include <cutils/properties.h>
 
@@ -24,7 +25,23 @@
 class Properties : public testing::Test {
 protected:
     void write(const std::string& text) const { mDevice.write(BUILD_PROP, text); }
+    // Puts a good file with key=true where the first reading found none; it must have no effect.
+    void replaceTooLate() const {
+        mDevice.remove(BUILD_PROP);  // writing to a fifo would block
+        write("key=true\n");
+    }
+    static void expectDefault(const char* key) {
+        EXPECT_TRUE(property_get_bool(key, 1)) << key;
+        EXPECT_FALSE(property_get_bool(key, 0)) << key;
+    }
+    // How many of eight threads that call together get true.
+    static int countInThreads(const char* key, int8_t fallback) {
+        std::atomic<int> seen = 0;
+        test::inThreads(8, [&](size_t) { seen += property_get_bool(key, fallback); });
+        return seen;
+    }
 
+    static constexpr size_t LONGEST = 1 << 20;  // bytes of a file that is still read
     static constexpr const char* BUILD_PROP = "/vendor/build.prop";
     const test::DeviceFolder mDevice;
     const std::filesystem::path mFile = mDevice.place(BUILD_PROP);
@@ -69,9 +86,11 @@
 
 TEST_F(Properties, GetBool_WhenThereIsNoFile_ThenTheDefaultInSilence) {
     const test::LogCapture log;
-    EXPECT_TRUE(property_get_bool("any", 1));
-    EXPECT_FALSE(property_get_bool("any", 0));
+    expectDefault("key");
     EXPECT_TRUE(property_get_bool(nullptr, 1));
+    // Finding no file is a first reading too: one that comes later is not read.
+    replaceTooLate();
+    expectDefault("key");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -86,27 +105,51 @@
     if (kind == "folder") mDevice.makeDirectory(BUILD_PROP);
     // 9 bytes of "key=true\n" and 2^20 - 8 newlines make 2^20 + 1 bytes, one over 1 MiB, so even
     // key=true is not read.
-    if (isHuge) write("key=true\n" + std::string((1 << 20) - 8, '\n'));
+    if (isHuge) write("key=true\n" + std::string(LONGEST - 8, '\n'));
     const test::LogCapture log;
-    EXPECT_TRUE(property_get_bool("key", 1));
-    EXPECT_FALSE(property_get_bool("key", 0));
+    // Neither the threads of the first call nor a good file after it bring a second reading.
+    EXPECT_EQ(countInThreads("key", 1), 8);
+    expectDefault("key");
+    replaceTooLate();
+    expectDefault("key");
     const char* reason = isHuge ? "it is longer than 1 MiB" : "it is not a regular file";
     const test::LogLine warning{ANDROID_LOG_WARN, "DeviceProperties", mFile.string() + " is not read: " + reason};
     EXPECT_THAT(log.lines(), ElementsAre(warning));
 }
 INSTANTIATE_TEST_SUITE_P(Each, NoProperties, testing::Values("fifo", "endless", "folder", "huge"));
 
+TEST_F(Properties, GetBool_WhenTheFileIsExactly1MiB_ThenItIsReadToItsEndInSilence) {
+    const std::string first = "first=true\n";
+    const std::string last = "last=true";
+    // Blank lines fill the file up to the limit; one byte more and it is "huge" above.
+    write(first + std::string(LONGEST - first.size() - last.size(), '\n') + last);
+    const test::LogCapture log;
+    for (const char* key : {"first", "last"}) EXPECT_TRUE(property_get_bool(key, 0)) << key;
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Properties, GetBool_WhenTheFileIsALinkToARegularFile_ThenThatFileIsReadInSilence) {
+    mDevice.write("/vendor/linked.prop", "key=true\n");
+    std::filesystem::create_symlink(mDevice.place("/vendor/linked.prop"), mFile);
+    const test::LogCapture log;
+    EXPECT_TRUE(property_get_bool("key", 0));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(Properties, GetBool_WhenManyThreadsCallFirst_ThenAllSeeTheFileAndItsFirstReadingStays) {
-    std::string text;
+    // Two lines that are no properties, so that every reading leaves a warning to count.
+    std::string text = "no separator\n=no key\n";
     for (int i = 0; i < 1000; ++i) text += "key." + std::to_string(i) + "=true\n";
     write(text);
-    std::atomic<int> seen = 0;
+    const test::LogCapture log;
     // Eight threads make the first call together; each must find key.999 on the last line.
-    test::inThreads(8, [&seen](size_t) { seen += property_get_bool("key.999", 0); });
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(countInThreads("key.999", 0), 8);
     write("key.999=false\n");
     // Still true: the file is read at the first call only.
     EXPECT_TRUE(property_get_bool("key.999", 0));
+    const test::LogLine warning{ANDROID_LOG_WARN, "DeviceProperties",
+                                mFile.string() + ": 2 lines are no properties, the first is line 1"};
+    EXPECT_THAT(log.lines(), ElementsAre(warning));
 }
 
 }  // namespace
